The tests for the reader's line-end removal are weaker than their description. They promise long stretches without a line end, but each stretch has at most 29 characters and repeats one letter, so a word that lands in the wrong place inside it goes unnoticed. Every text ends with a line end and is plain ASCII. The large-tree test reads only CR LF files.

Make these tests catch misplaced bytes, and cover long stretches, texts without a final line end, characters outside ASCII, and trees whose files use other line ends or none. Program behaviour stays as it is.

The random test builds each text from 40 pieces, each a run of letters followed by one of five line-end strings. Its comment says that it covers long stretches in which whole words move. The run length is `rng() % 30`, so the longest single run is 29 characters. That leaves room for only a few eight-byte words, which is hardly the "far apart" of the test's name.

The content of the runs is the more serious problem. A run is one letter repeated, chosen by `piece % 26`. Line ends are removed in place, so the typical mistake is a block copied from the wrong source offset. Inside a run of equal letters such a mistake leaves exactly the bytes that were expected. The comparison then checks the length and the borders between runs, but hardly the order inside them.

A concrete case shows it. Take a first piece of 24 characters, which today is 24 times `a`. If the removal wrote bytes 0 to 7 over bytes 8 to 15, the result would still be 24 times `a`, and `ASSERT_EQ` would pass. With letters that run through the alphabet, the same piece is `abcdefghijklmnopqrstuvwx`. The same mistake gives `abcdefghabcdefghqrstuvwx`, and the assertion fails.

I therefore want the letter to depend on its position in the expected text. A small `letters` helper in the fixture takes a start position and a count, and the random test passes `expected.size()` as the start, so the alphabet continues across pieces. The period is 26, which is not a multiple of eight, so a shift by one, two or three words shows up. A shift by exactly 26 bytes would still be hidden, but that is no natural step for a copy. Random letters would also work, but a fixed sequence is easier to read in a failure message.

For the lengths I keep the short runs and make roughly one piece in four between 200 and 999 characters long. Replacing the short runs altogether would lose the dense part of the test, because line ends that lie close together come from short and empty runs. With both lengths in one text, the removal has to change between sparse and dense stretches within one file, which is what the name promises.

The tail needs attention too. Each piece, the last one included, gets a line end, so no text ever finishes on ordinary characters. Leftover bytes after the last line end are a classic place for an error in code that works in blocks. In every odd round the last piece now stays without its line end. The last run can be empty by chance, so I do not rely on this alone.

Random placement gives no promise about alignment either, so I add a deterministic test beside it. It puts one line end, or a run of them, at each offset from 0 to 17, which covers two eight-byte words and a little more. After it come 0, 1, 7, 8, 9 or 40 letters. For example, eight letters, then `\r\n`, then nine letters must give the first 17 letters of the sequence. The zero lengths cover a text that opens with a line end, one that closes with it, and one that holds nothing else. That makes 648 very small files, which I accept for a test that states its cases outright.

The texts are also pure ASCII, although the input step decodes as well. The text-file header says that valid UTF-8 is taken as it is without a leading byte order mark, and that other bytes are read as Windows-1252. It also says that decoding and line-end removal share one pass for a file. The two therefore have to be tested together. The bytes `caff\xE8\r\n\xE8\r` are not valid UTF-8, so they must come back as `caff\xC3\xA8\xC3\xA8`.

One encoded case deserves its own entry: a long ASCII stretch with line ends, and a single Windows-1252 byte at the very end. A single pass may already have moved many bytes before it meets the one that rules out UTF-8. The result must still be the whole lead text twice, followed by `\xC3\xA8`. The UTF-8 case with two-byte and three-byte characters directly beside CR, LF and CR LF checks the opposite path, where nothing but the line ends may disappear. I leave UTF-16 and UTF-32 aside, since they are decoded by their own rule.

The large-tree test has a similar gap one level up. Its file uses CR LF throughout, and so does the saved file that it reads back. Once line ends are removed, the same text with lone CR, lone LF, an uneven `\n\r\n`, or no line end at all must produce the same tree. I build these variants from `file` and compare `dump()` and `nodeCount()` with the values already taken. I also require that `save()` gives `file` again, because the writer ends every line with CR LF whatever was read.

Three tests now need the same steps of writing a file, opening it and calling `readAllFile`, so I put them into a fixture method, `readBack`. It also expects `failed()` to be false. `readAllFile` reports its failures in a message box and returns normally, so without that check a failure with an empty result could pass wherever the expected text is empty. The random test uses `std::mt19937`, so I include `<random>` directly instead of relying on another header to bring it in.

All expected values follow from the documented rules for decoding and for line ends, and no existing check is dropped or loosened. The random test still runs 50 rounds with the same seed, although the texts it draws become different ones. Its `ASSERT_EQ` still prints the round, the offset test prints both lengths, and the tree variants print the line end in use when the load fails, which helps to trace such a failure to its input.

@@ -1,36 +1,89 @@
 // The reader's input step on larger and unevenly broken text: line ends far apart and
 // close together in one file, and a tree that goes through a save and a read unchanged.
 #include "xml_fixture.h"
+
+#include <random>
+#include <string>
 
 #include "support/errors.h"
 
 namespace frondel::xmltest {
 namespace {
 
-class XmlInput : public XmlTest {};
+class XmlInput : public XmlTest {
+protected:
+    // n letters of the repeated alphabet, starting at its position from: unlike a run of one
+    // letter, they show a word that was moved to the wrong place.
+    static std::string letters(size_t from, size_t n) {
+        std::string s;
+        for (size_t i = from; i < from + n; ++i) s += static_cast<char>('a' + i % 26);
+        return s;
+    }
 
-// Line ends removed in place: long stretches without one (the words move whole), then
-// runs of them, in every mix of CR, LF and CR LF.
+    // What readAllFile gives for a file holding bytes.
+    std::string readBack(const std::string& bytes) const {
+        put("r.txt", bytes);
+        cXml x;
+        x.ReadFile(path("r.txt"));
+        const std::string text = x.readAllFile();
+        EXPECT_FALSE(x.failed());
+        return text;
+    }
+};
+
+// Line ends removed in place: stretches of hundreds of characters without one (the words
+// move whole) among short and empty ones, in every mix of CR, LF and CR LF.
 TEST_F(XmlInput, LineEndsFarApartAndCloseTogetherAreAllRemoved) {
     std::mt19937 rng(3);
     const char* ends[] = {"\r\n", "\r", "\n", "\r\n\r\n", "\n\r"};
     for (int round = 0; round < 50; ++round) {
         std::string text, expected;
         for (int piece = 0; piece < 40; ++piece) {
-            const std::string run(rng() % 30, static_cast<char>('a' + piece % 26));
+            const size_t length = rng() % 4 == 0 ? 200 + rng() % 800 : rng() % 30;
+            const std::string run = letters(expected.size(), length);
             text += run;
             expected += run;
-            text += ends[rng() % 5];
+            // In every other round the last piece has no line end.
+            if (piece < 39 || round % 2 == 0) text += ends[rng() % 5];
         }
-        put("r.txt", text);
-        cXml x;
-        x.ReadFile(path("r.txt"));
-        ASSERT_EQ(x.readAllFile(), expected) << round;
+        ASSERT_EQ(readBack(text), expected) << round;
     }
 }
 
+// A line end, or a run of them, at each offset within the first two words of eight bytes
+// and just past them, followed by nothing, by part of a word or by several words.
+TEST_F(XmlInput, ALineEndAtEachOffsetOfTheFirstWordsIsRemoved) {
+    const char* ends[] = {"\r", "\n", "\r\n", "\n\r", "\r\r\r", "\r\n\r\n\r\n\r\n\r\n"};
+    const size_t afters[] = {0, 1, 7, 8, 9, 40};
+    for (const char* end : ends) {
+        for (size_t before = 0; before <= 17; ++before) {
+            for (const size_t after : afters) {
+                const std::string text = letters(0, before) + end + letters(before, after);
+                ASSERT_EQ(readBack(text), letters(0, before + after)) << before << " " << after;
+            }
+        }
+    }
+}
+
+// Characters outside ASCII beside line ends: UTF-8, UTF-8 after its byte order mark, and
+// Windows-1252, also when only the last byte of a longer text tells that it is that.
+TEST_F(XmlInput, LineEndsBesideCharactersOutsideAsciiAreRemoved) {
+    const std::string lead = letters(0, 100);
+    struct Case {
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"\xC3\xA8\r\n\xE2\x82\xAC\r\xC3\xA9\n", "\xC3\xA8\xE2\x82\xAC\xC3\xA9"},
+        {"\xEF\xBB\xBF\r\n" + lead + "\r\n", lead},
+        {"caff\xE8\r\n\xE8\r", "caff\xC3\xA8\xC3\xA8"},
+        {lead + "\r\n" + lead + "\n\xE8", lead + lead + "\xC3\xA8"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readBack(c.bytes), c.expected);
+}
+
 // A tree of a few thousand nodes of every kind, saved and read back, gives the same file
-// again and the same shape.
+// again and the same shape; so does its text with other line ends, or with none.
 TEST_F(XmlInput, ALargeTreeSurvivesSaveAndReadUnchanged) {
     std::string body;
     for (int i = 0; i < 800; ++i) {
@@ -49,6 +102,19 @@
     EXPECT_EQ(dump(), shape);
     EXPECT_EQ(doc->nodeCount(), count);
     EXPECT_EQ(static_cast<int64_t>(doc->nodeData.count()), tv->count());
+
+    const char* ends[] = {"\r", "\n", "\n\r\n", ""};
+    for (const char* end : ends) {
+        std::string other;
+        for (const char ch : file) {
+            if (ch == '\n') other += end;
+            else if (ch != '\r') other += ch;
+        }
+        ASSERT_FALSE(load(other)) << ::testing::PrintToString(std::string(end));
+        EXPECT_EQ(dump(), shape);
+        EXPECT_EQ(doc->nodeCount(), count);
+        EXPECT_EQ(save(), file);
+    }
 }
 
 // Reader keys: level, "_", the counter with at least six digits, for the usual keys and
